hbroom restore and hbroom recover take a record only by its whole id, such as 20261223T222541Z, so anyone working in a terminal has to copy sixteen characters exactly. Let both commands, and restore --dry-run too, accept the start of an id, from the date onwards, when it fits one record. They should say on the error stream which record was taken. For recover, only unfinished records should count. When the start fits several records, show them, change nothing and exit with the usage status. Whole ids and the output of restore --list must stay as they are.

Both commands pass the operand straight on. In restore, `id` is a reference to `*parsed.operand()`, and it goes unchanged to `PlanRestore` for a dry run and to `RestoreRemoval` for the real thing. In recover, `*parsed.operand()` goes directly into `RecoverRemoval`. None of these lines relates what was typed to the ids that exist, so whatever the user types has to be a complete id already.

The ids are timestamps with no separators. A fresh id looks like 20261223T222541Z, with "-2", "-3" and so on appended when that second is already taken. That is easy to paste and awkward to type, and most people will remember at most the day on which they removed an aircraft. The day is exactly how an id begins, so accepting the start of an id fits the format well.

Take one record, 20261223T222541Z, and the command `hbroom restore 20261223 --dry-run`. Under the present lines `PlanRestore` receives "20261223". No record has that id, so it probably returns a plan with a refusal, and the user is told that the aircraft cannot be restored. Under the new lines the eight characters fit that one record, `PlanRestore` receives "20261223T222541Z", and the error stream says which record 20261223 stands for, with its title.

Now add a second record, 20261223T231002Z. The same command fits both, so the new lines print a heading with the count 2, then both records in the five-field form that the listing uses, and return `kExitUsage`. Today that input is probably refused with `kExitFailed`, so the exit status changes for this case. I think the usage status is right, because its meaning already includes bad arguments and the remedy is to type more. `20261223T23` then fits only the second record.

I resolve the id in this file, before the restoring code is called, rather than make `PlanRestore` and `RecoverRemoval` tolerant of partial ids. Those functions probably serve the windowed program as well, where an id comes from a record and not from a keyboard. Abbreviation is a convenience of the command line, and below this layer an id should keep meaning exactly one record.

The delicate part is deciding what counts as an abbreviation. The obvious rule is that an exact match wins and otherwise a unique prefix is taken, but it has a trap. Suppose someone types the whole id 20261223T222541Z and the file of that record cannot be read, while 20261223T222541Z-2 is fine. The exact match fails, the prefix fits the second record, and the command would act on an aircraft that the user did not name.

So I bound the length from above. An operand of sixteen characters or more is a whole id and goes on as typed, without any lookup. This closes the trap and also means that whole ids cause no extra reading of the records and no extra output. Two records of the same second still work: fifteen characters fit both and are reported as ambiguous, while sixteen name the first one and the suffix names the other.

There is a lower bound too, eight characters, which is the date. A stray "2" on a disk with a single record would otherwise select that record, and with `--yes` nothing would ask again. Requiring the date makes the user state something about the record. It also covers an empty operand, which would match every id. Shorter operands go on as typed and meet the same answer as today.

Recover differs from restore in which records should compete. It can settle only records that were cut short, so completed removals from the same day should not make an abbreviation ambiguous. I therefore match against `UnfinishedRemovals` there and against all records from `FindRecords` for restore. With a completed 20261223T222541Z and an unfinished 20261223T231002Z, `hbroom recover --finish 20261223` settles the second. If the start fits no unfinished record, it goes on unchanged, and `RecoverRemoval` refuses it as it does any unknown id.

For restore I considered leaving out records that have been restored already, and decided against it. Guessing that the user means the one that is still restorable is less predictable than showing the candidates, and each candidate's line includes its state. The strict rule also keeps the dry run and the real restore in agreement, since both use the same resolved id.

The message about the record taken goes to the error stream, so the plan on the output stream keeps its shape. It matters most where nothing else names the record before files change, which is the case for restore with `--yes`. The title is free text, so it passes through `TerminalField`, for the same reason that the listing does this. The typed start needs no such care, because by then it has matched the beginning of a stored id.

The ambiguous case needs the listing's line format, so I move that line into a small function, `PrintRecordLine`, which `ListRecords` then calls. The fields, their order and the tabs are the same, so scripts that read `--list` see no difference. Several lines are needed for this message, which is why I write to `err` and return a status instead of throwing `UsageError`, whose text is meant to be one line.

Two limits remain. A record file that cannot be read does not take part in the matching, so a start may look unique although a damaged file shares it; the message with the full id and title is what lets the user notice. I also still have to check that the rule `ParseArguments` applies to these operands accepts a partial id. It probably does, since an unknown id is an outcome that the restoring code already handles itself. A folder of records that cannot be listed throws `FileSystemError`, and I let that pass through, as `ListRecords` does.

Tests should pin down a unique start for restore, for `--dry-run` and for recover, each checking the full id on the error stream. An ambiguous start should give `kExitUsage`, print each candidate and leave the files untouched. Further cases are a seven-character operand that is not resolved, a missing whole id beside its "-2" neighbour that is still refused, and a completed record that does not compete in recover. A whole id should add nothing to the error stream, and the `--list` output should stay byte for byte the same.

@@ -1,6 +1,10 @@
 // hbroom restore and recover: the removal records listed, a removal undone, and one that was cut
-// short finished or rolled back.
+// short finished or rolled back. Both take a record by its id or by the start of its id.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "cli/command_line.h"
@@ -19,10 +23,11 @@
 
 // Lists the removal records, undoes one, or settles one that was cut short, and turns the outcome
 // into an exit status in which anything but done or cancelled is a failure. The restore and
-// recover commands check their options first, then set up the folders, and only then hand a
-// frontend and an empty inventory to the restoring code. RefuseWhileUnfinished, which the removal
-// commands call too, stops new changes while a removal lies half done. RunRecoverCommand does not
-// call it, as that would shut out the very records it exists for.
+// recover commands check their options first, then set up the folders, then find the record that
+// the typed id or start of an id names, and only then hand a frontend and an empty inventory to
+// the restoring code. RefuseWhileUnfinished, which the removal commands call too, stops new
+// changes while a removal lies half done. RunRecoverCommand does not call it, as that would shut
+// out the very records it exists for.
 int ExitStatusOf(RestoreOutcome outcome) {
   switch (outcome) {
     case RestoreOutcome::kDone:
@@ -34,18 +39,22 @@
   }
 }
 
-// Prints one record per line as five tab-separated fields: id, creation time, kind, state and
+// Prints a record as one line of five tab-separated fields: id, creation time, kind, state and
 // title. The title is free text, so it goes through TerminalField; a tab in it would otherwise
 // pass the terminal buffer raw and look like a sixth field.
+void PrintRecordLine(std::ostream& out, const RemovalRecord& r) {
+  out << r.id << '\t' << r.created << '\t'
+      << (r.kind == RecordKind::kRemoval ? "removal" : "restore") << '\t' << StateName(r.state)
+      << '\t' << TerminalField(r.title) << '\n';
+}
+
+// Prints one line per record, and names on err each file that holds none.
 int ListRecords(FileSystem& fs, CliStreams io) {
   ProgramFolders folders;
   folders.AppFolder = AppFolderFrom(fs.CurrentDirectory());
   const RecordListing listing = FindRecords(fs, folders);
   for (const StoredRecord& stored : listing.records) {
-    const RemovalRecord& r = stored.record;
-    io.out << r.id << '\t' << r.created << '\t'
-           << (r.kind == RecordKind::kRemoval ? "removal" : "restore") << '\t' << StateName(r.state)
-           << '\t' << TerminalField(r.title) << '\n';
+    PrintRecordLine(io.out, stored.record);
   }
   for (const std::string& line : listing.unreadable) {
     io.err << "hbroom restore: not a record: " << line << '\n';
@@ -53,6 +62,51 @@
   // Unreadable records do not hide the good ones, but the listing then counts as failed, so that a
   // script notices it is incomplete.
   return listing.unreadable.empty() ? kExitDone : kExitFailed;
+}
+
+// An id is a UTC time such as 20261223T222541Z, with "-2" and so on after it when that second was
+// taken. Its start counts from the whole date on.
+constexpr std::size_t kShortestIdStart = 8;
+constexpr std::size_t kWholeIdLength = 16;
+
+// The records among which the start of an id is looked for.
+enum class RecordScope {
+  kEvery,
+  kUnfinished,  // those that recover can settle
+};
+
+// Returns the id that `typed` stands for, having said on `err` which record that is, or nothing
+// when it is the start of several ids, which are then listed on `err`. What is too short, or fits
+// no record, comes back as typed, for the restoring code to refuse. So does anything as long as a
+// whole id: were it matched as a start, an id whose own record is gone or unreadable would pick
+// the "-2" record of the same second.
+std::optional<std::string> ResolveRecordId(FileSystem& fs, const ProgramFolders& folders,
+                                           const std::string& typed, RecordScope scope,
+                                           const char* command, std::ostream& err) {
+  if (typed.size() < kShortestIdStart || typed.size() >= kWholeIdLength) {
+    return typed;
+  }
+  std::vector<StoredRecord> fitting = scope == RecordScope::kUnfinished
+                                          ? UnfinishedRemovals(fs, folders)
+                                          : FindRecords(fs, folders).records;
+  std::erase_if(fitting, [&typed](const StoredRecord& stored) {
+    return !stored.record.id.starts_with(typed);
+  });
+  if (fitting.empty()) {
+    return typed;
+  }
+  if (fitting.size() > 1) {
+    err << "hbroom " << command << ": " << typed << " is the start of " << fitting.size()
+        << " record ids; type more of the one you mean:\n";
+    for (const StoredRecord& stored : fitting) {
+      PrintRecordLine(err, stored.record);
+    }
+    return std::nullopt;
+  }
+  const RemovalRecord& found = fitting.front().record;
+  err << "hbroom " << command << ": " << typed << " stands for record " << found.id << ": "
+      << TerminalField(found.title) << '\n';
+  return found.id;
 }
 
 }  // namespace
@@ -84,14 +138,19 @@
     throw UsageError("hbroom restore: which record? (usage: hbroom " +
                      std::string(FindSubCommand("restore")->synopsis) + ")");
   }
-  const std::string& id = *parsed.operand();
+  const std::string& typed = *parsed.operand();
   ProgramFolders folders;
   if (!SetUpFolders(fs, parsed.Value("--sim"), folders, io.err)) {
     return kExitUsage;
   }
+  const std::optional<std::string> id =
+      ResolveRecordId(fs, folders, typed, RecordScope::kEvery, "restore", io.err);
+  if (!id) {
+    return kExitUsage;
+  }
   // Comes before the check for unfinished removals, so a plan can be shown while one is pending.
   if (parsed.Has("--dry-run")) {
-    const RestorePlan plan = PlanRestore(fs, folders, id);
+    const RestorePlan plan = PlanRestore(fs, folders, *id);
     if (!plan.refusal.empty() || !plan.conflicts.empty()) {
       io.err << "hbroom restore: " << texts::kRestoreRefused << '\n';
       // A refusal text takes the place of the heading; conflicts, if there are any, are listed
@@ -117,7 +176,7 @@
     frontend.FixAnswer(texts::kAskRestore, true);
   }
   Inventory inventory;
-  return ExitStatusOf(RestoreRemoval(fs, folders, inventory, id, true, frontend));
+  return ExitStatusOf(RestoreRemoval(fs, folders, inventory, *id, true, frontend));
 }
 
 int RunRecoverCommand(FileSystem& fs, const std::vector<std::string>& args, CliStreams io) {
@@ -135,8 +194,14 @@
   ConsoleFrontend frontend(io.in, io.out, io.err);
   frontend.FixAnswer(kAskSweep, false);
   Inventory inventory;
+  // Finished records do not compete for the start of an id here, as recover cannot settle them.
+  const std::optional<std::string> id = ResolveRecordId(
+      fs, folders, *parsed.operand(), RecordScope::kUnfinished, "recover", io.err);
+  if (!id) {
+    return kExitUsage;
+  }
   const Recovery how = parsed.Has("--finish") ? Recovery::kFinish : Recovery::kRollBack;
-  return ExitStatusOf(RecoverRemoval(fs, folders, &inventory, *parsed.operand(), how, frontend));
+  return ExitStatusOf(RecoverRemoval(fs, folders, &inventory, *id, how, frontend));
 }
 
 }  // namespace hb
